The level training dialog can contradict itself while it stays open. When the general's record changes and the dialog is told to refresh, its glow is decided from the new level and the new cost. The figures beside the captions, however, still show the values read when the dialog was built, and a general who has just reached the maximum level keeps the now-and-next rows. On a refresh, the figures, the cost and the choice of layout should match the same record that the glow is judged by. If nothing shown has changed, the rows should be left alone.

The dialog reads the general's record at two different moments. `init` compares `m_info->level` with the maximum level, picks `addTrainableRows` or `addCappedRows`, and those functions turn the current figures into labels. `refreshGlow` reads `m_info->level` and `m_info->trainCost` again each time it runs, but it touches nothing except the glow's visibility. The comment at the top of the file says as much: the rows keep the figures read at that moment, while the glow compares afresh.

This matters because `m_info` is a pointer to a live record. `GeneralInfoManager` updates its records in place and promises that a pointer stays valid for the whole run, so a finished training changes the level, the figures and the cost behind an open dialog. The base class calls `refreshGlow` on "RefreshTrainButton", which probably accompanies exactly such changes. The side menu does build a new dialog after a change, but until it does, this one shows two states at once, and it should not depend on being replaced quickly in order to be right.

Take a general at level 12 with a training cost of 500, an account at level 30, a maximum of 100, and 1040 copper. The dialog shows 12 to 13 and a cost of 500, and it glows. After one training the record says, for example, level 13 and cost 560, and the account holds 540 copper. With the present code, a refresh hides the glow because 540 is below 560, yet the screen still says 12 to 13 for 500, which 540 would pay. With the new code the same refresh writes 13 to 14 and 560, so the dark button agrees with the price beside it.

The second case is the step to the maximum. With a maximum of 100 and an account at level 100, a general at 99 is shown as 99 to 100 with a cost. Once his record says 100, the present refresh turns the glow off, since 100 is not below 100, but leaves the now-and-next rows and the cost standing. The new refresh switches to the single values and "等级已达上限", because the choice of layout is made again together with the figures.

The first way I consider is to keep the existing labels and call `setString` on each of them. It does not fit these rows well. `addNowNextRow` answers only the label of the next value, so the current value and the arrow are out of reach. The arrow also stands to the right of the current value, so going from 9 to 10 has to move it, and the unit after the cost is placed from the cost label's width. Writing the rows anew lets the existing layout code do all of that, and it covers the change of layout as well.

To write them anew I need to clear the old rows without touching the captions or the button. I therefore give the rows a plain node of their own, added to the layer under a tag, and both layout functions put their labels there instead of on `this`. The node sits at the origin with no scale or rotation, so every position in the rows means what it means today. Emptying the node and filling it again also keeps its place among the layer's children, between the captions and the button, so the drawing order does not shift after a refresh.

That node is a small local class, `FigureRows`, which also remembers the figures its labels were written from. Keeping that state in the .cpp means the layer's class declaration stays as it is. The remembered value is a tuple with the answer to the maximum-level check, the level, the current and next attack, defence and life, and the cost. Those are all the inputs the rows have, since the next level is just the level plus one. A tuple with deduced types takes each field in the type the record declares, so I make no assumption about them beyond comparability.

The maximum level belongs in that tuple, even though it is not printed. It decides which layout is right, so if it changed while the general's figures stayed the same, a comparison of the figures alone would wrongly keep the old layout. Copper, on the other hand, stays out: it affects only the glow, and a change of copper should not cause any label to be rendered.

The layout choice then moves out of `init` into `refreshGlow`, which rebuilds when the remembered figures differ from the record's. `init` adds the empty node and calls `refreshGlow` once. At that point there is no glow yet, so the call writes the rows and returns at the existing check on `m_glow`. When `addActionButton` runs `refreshGlow` itself afterwards, the figures match and only the glow is set, so creation does not build the rows twice.

The rebuild has to come before the check on `m_glow`, not after it. The glow can be null when its sheet has no frames, and a dialog in that state should still show correct figures. The condition for the glow itself is left exactly as it is: the level strictly below the account's level, and copper at least equal to the cost.

Removing the labels during a refresh is safe as far as I can judge. They are captions and values without any touch handling, and the action button is not a child of the node, so a refresh that follows a press does not destroy the control being pressed. The layout functions keep their pointer to the cost label only within one call, so nothing dangles between rebuilds.

One structural difference is worth checking: the figure labels now sit one level deeper in the node tree, under the new node instead of directly under the layer. Code that searches the whole subtree still finds them, while code that scanned only the layer's direct children for a figure would not. I do not expect anyone to do that, because the dialog offers the button and the glow through accessors and has none for the labels, but a test helper that collects label texts should descend into children.

A test should build the dialog for a general below the maximum, raise the level and the cost in his record, call `refreshGlow`, and expect the new level, the new next level and the new cost, with the old cost gone. A second test should raise him to the maximum and expect "等级已达上限" and no "花费：". A third should change only the copper, refresh, and check that the glow changes while the row labels are the same objects as before. A case without a glow should also show that the rows still follow the record.

@@ -1,11 +1,15 @@
 /*
  * Lays out a general's figures beside their captions and sends the request for one more level.
- * init has the base class set the general up, adds the captions that both layouts share, then
- * fills in either now-and-next rows or single values, depending on whether his level is below the
- * maximum. The rows keep the figures read at that moment, while refreshGlow compares level and
- * money afresh whenever it runs.
+ * init has the base class set the general up and adds the captions that both layouts share.
+ * refreshGlow fills in either now-and-next rows or single values, depending on whether his level
+ * is below the maximum, and writes them anew when it finds the figures changed. So the rows and
+ * the glow always speak of the same record.
  */
 #include "Classes/cards/CDTrainLayer.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "Classes/base/TextUtils.h"
 #include "Classes/cards/GeneralInfoManager.h"
@@ -14,6 +18,7 @@
 #include "Classes/shell/GameGuideManager.h"
 #include "engine/base/GxSelectors.h"
 #include "engine/labels/GxLabelTTF.h"
+#include "engine/nodes/GxNode.h"
 #include "engine/sprites/GxSprite.h"
 
 namespace {
@@ -31,6 +36,34 @@
 constexpr float kCostY = -100.0f;
 constexpr gx::gxColor3B kTrainCostColour{250, 208, 35};
 constexpr gx::gxColor3B kWhite{255, 255, 255};
+// The layer's child that holds the rows.
+constexpr int kRowsTag = 1001;
+
+bool isBelowMaximum(const GeneralInfo& info) {
+    return info.level < DB_User::getInstance()->getMaxLevel();
+}
+
+// Everything the rows depend on: the choice of the layout, then the figures.
+auto figuresOf(const GeneralInfo& info) {
+    return std::make_tuple(isBelowMaximum(info), info.level, info.attack, info.nextLevelAttack, info.defence,
+                           info.nextLevelDefence, info.hitPoints, info.nextLevelHitPoints, info.trainCost);
+}
+
+// Holds the labels of the rows, apart from the captions and the button, and remembers the figures
+// they were written from.
+class FigureRows : public gx::GxNode {
+public:
+    // False until the first startOver.
+    bool shows(const GeneralInfo& info) const { return m_shown == figuresOf(info); }
+    // Drops the labels; the caller adds those for info.
+    void startOver(const GeneralInfo& info) {
+        removeAllChildrenWithCleanup(true);
+        m_shown = figuresOf(info);
+    }
+
+private:
+    std::optional<decltype(figuresOf(std::declval<const GeneralInfo&>()))> m_shown;
+};
 
 }  // namespace
 
@@ -56,13 +89,10 @@
         Parts::addLabel(this, caption.text, Parts::kCaptionFont, Parts::kFontSize, Parts::kCaptionColour,
                         gx::GxPoint(kCaptionX, caption.y));
     }
-    // The layout goes by the maximum level, the glow by the user's present one. With a maximum of
-    // 100, a general at 30 under a user at 30 gets the now-and-next rows but no glow.
-    if (m_info->level < DB_User::getInstance()->getMaxLevel()) {
-        addTrainableRows();
-    } else {
-        addCappedRows();
-    }
+    auto* rows = new FigureRows();
+    addChild(gx::gxAutoreleaseIfInit(rows, rows->init()), 0, kRowsTag);
+    // There is no glow yet, so this only writes the rows.
+    refreshGlow();
 
     // Added after either layout, so a general at the maximum level has the button as well.
     return addActionButton("训练", gx::gxSelector(&CDTrainLayer::onTrain));
@@ -74,6 +104,18 @@
 }
 
 void CDTrainLayer::refreshGlow(gx::GxObject*) {
+    // The record changes in place, so the rows are checked against it first, glow or no glow.
+    auto* rows = static_cast<FigureRows*>(getChildByTag(kRowsTag));
+    if (!rows->shows(*m_info)) {
+        rows->startOver(*m_info);
+        // The layout goes by the maximum level, the glow by the user's present one. With a maximum
+        // of 100, a general at 30 under a user at 30 gets the now-and-next rows but no glow.
+        if (isBelowMaximum(*m_info)) {
+            addTrainableRows();
+        } else {
+            addCappedRows();
+        }
+    }
     if (!m_glow) {
         return;
     }
@@ -84,6 +126,7 @@
 }
 
 void CDTrainLayer::addTrainableRows() {
+    gx::GxNode* holder = getChildByTag(kRowsTag);
     const GeneralInfo& info = *m_info;
     // Used by both the level row and the troop row, so the two show the same step, such as 12 to
     // 13.
@@ -99,22 +142,23 @@
                 {info.defence, info.nextLevelDefence, kDefenceY},
                 {info.hitPoints, info.nextLevelHitPoints, kLifeY}};
     for (const auto& row : rows) {
-        Parts::addNowNextRow(this, row.now, row.next, gx::GxPoint(-56.0f, row.y), 10.0f, 0.0f);
+        Parts::addNowNextRow(holder, row.now, row.next, gx::GxPoint(-56.0f, row.y), 10.0f, 0.0f);
     }
     // The troops follow their general's level.
-    Parts::addNowNextRow(this, info.level, nextLevel, gx::GxPoint(33.0f, kTroopY), 8.0f, 1.0f);
+    Parts::addNowNextRow(holder, info.level, nextLevel, gx::GxPoint(33.0f, kTroopY), 8.0f, 1.0f);
 
-    Parts::addLabel(this, "花费：", Parts::kCaptionFont, Parts::kFontSize, Parts::kCaptionColour,
+    Parts::addLabel(holder, "花费：", Parts::kCaptionFont, Parts::kFontSize, Parts::kCaptionColour,
                     gx::GxPoint(kCaptionX, kCostY));
-    gx::GxLabelTTF* cost = Parts::addLabel(this, intToString(info.trainCost).c_str(), Parts::kValueFont,
+    gx::GxLabelTTF* cost = Parts::addLabel(holder, intToString(info.trainCost).c_str(), Parts::kValueFont,
                                            Parts::kFontSize, kTrainCostColour, gx::GxPoint(-56.0f, kCostY));
     // The unit follows the figure, so a longer cost pushes it to the right: a cost label 45 wide
     // puts it at -56 + 45 + 10 = -1.
-    Parts::addLabel(this, "铜钱", Parts::kCaptionFont, Parts::kFontSize, Parts::kCaptionColour,
+    Parts::addLabel(holder, "铜钱", Parts::kCaptionFont, Parts::kFontSize, Parts::kCaptionColour,
                     gx::GxPoint(cost->getPositionX() + cost->getContentSize().width + 10.0f, kCostY));
 }
 
 void CDTrainLayer::addCappedRows() {
+    gx::GxNode* holder = getChildByTag(kRowsTag);
     const GeneralInfo& info = *m_info;
     // The level appears twice, the second time as the troops' level, which stands further right
     // because its caption is longer.
@@ -127,10 +171,10 @@
                   {info.hitPoints, {-50.0f, kLifeY}},
                   {info.level, {37.0f, kTroopY}}};
     for (const auto& value : values) {
-        Parts::addLabel(this, intToString(value.value).c_str(), Parts::kValueFont, Parts::kFontSize,
+        Parts::addLabel(holder, intToString(value.value).c_str(), Parts::kValueFont, Parts::kFontSize,
                         Parts::kCappedColour, value.position);
     }
     // Takes the height of the cost row, which this layout does not have.
-    Parts::addLabel(this, "等级已达上限", Parts::kCaptionFont, Parts::kFontSize, kWhite,
+    Parts::addLabel(holder, "等级已达上限", Parts::kCaptionFont, Parts::kFontSize, kWhite,
                     gx::GxPoint(-120.0f, kCostY));
 }
